Draws fail or come out wrong at strong dependence. With a large theta, the intermediate powers and exponentials leave the range of a double. Clayton and two-dimensional Frank can then report success with a coordinate at the end of the unit interval. Gumbel, and Frank above two dimensions, can return status 3 although every supplied value is valid. Make all three copulas usable for theta in the hundreds and thousands, with finite and correct coordinates. Results at moderate dependence, the order of the value requests and the parameters that are refused must stay as they are.

Each of the three copulas admits an arbitrarily large theta, and a large theta simply means strong dependence. The present formulas are correct on paper, but they pass through quantities such as v^-theta or e^(-theta u), whose logarithms grow in proportion to theta. A double covers logarithms up to about 709, so a theta of a few hundred is enough to leave that range with quite ordinary uniforms. The coordinates themselves are harmless numbers between 0 and 1, so the failure lies in the route and not in the answer.

Clayton shows this most clearly. The code sets S to expm1(-theta log v[0]) and forms t as (1 + S) times another expm1. Take theta = 500, v[0] = 0.2 and v[1] = 0.5. The exponent is about 804.7, so S is infinite, t is infinite, and u[1] becomes exp(-infinity), which is 0. The function still returns 0, so the caller is told that all is well while the second coordinate sits at the wrong end of the interval.

The logarithm of 1 + S has a very simple recurrence, because 1 + S + t equals (1 + S) v^e. I can therefore carry logS beside S and add e log v[k] to it at each step. When t is not finite, log(1 + t) follows from logS and the logarithm of v^e - 1. For the example this gives about 804.716, and u[1] becomes about 0.200001, right beside u[0] = 0.2 as strong dependence demands.

Frank in two dimensions has the same weakness on both sides of zero. With theta = 1000, u[0] = 0.8 and v[1] = 0.5, both a and e^-theta underflow, so num is 0 and den is 0.5. The logarithm of num is minus infinity, u[1] is plus infinity, and the status is again 0. With theta = -1000 the exponentials overflow instead, and den is the difference of two infinities, which is NaN.

Both num and den are sums of two positive terms: num is a (1 - v) + v e^-theta and den is v + a (1 - v). Their logarithms can therefore be formed from the logarithms of the terms without any cancellation, for either sign of theta. The first example then gives u[1] = 0.8 and the negative one gives 0.2. I use this form only when num or den is not a normal number, so a result that is good today keeps its exact value.

Above two dimensions, overflow is not the first obstacle for Frank. The code needs log(1 - w) where w is c e^logP, and w rounds to 1 long before anything overflows. With theta = 50 and u[0] = 0.8, the true 1 - w is e^-40, far below the spacing of doubles near 1. Then log1p(-wPrev) is minus infinity and base is infinite. The tangent iteration probably meets infinity minus infinity at its first step and gives up with status 3, which the interface reserves for a supplied value outside its range.

The remedy is to keep log(1 - w) as a quantity of its own, logQ. After the first coordinate it is exactly -theta u[0], with nothing to cancel. When logQ is small, the natural unknown is no longer y but the rise r of log(1 - w), because the equation is almost linear in r. The polynomial A_n has only real zeros, none of them positive, so the function being solved is a sum of concave terms. The first tangent step therefore lands at or beyond the root, and the later ones descend to it, which matches the argument already made for y.

That variable suits w near 1 but not w near 0, where r would have to be resolved very finely. I therefore test the function at w = 1/2 first. If the root lies at or above 1/2, the new solver takes it, with r capped so that w stays at or above 1/2. Otherwise the existing iteration in y runs from w = 1/2, which still lies above the root, and its own 1 - w is then well conditioned. With theta = 50, u[0] = 0.8 and v[1] = 0.5, r is log 2 and u[1] comes out just below 0.8.

The switch needs a threshold, and I choose log(1 - w) below -14, where 1 - w is about 8e-7. By that point the subtraction from 1 has lost roughly six or seven digits, while above it the present route is good enough to leave alone. Coordinates drawn below the threshold that succeed today may therefore move slightly, towards the accurate value. Since w only shrinks from one coordinate to the next, a draw that leaves this regime never returns to it.

Gumbel fails through V, a product of powers with exponents theta and theta - 1. With theta = 500, U = 0.5 and W = 0.2, the second power is about 5^499, which is infinite, so the function returns 3 for valid inputs. The logarithm of V is about 797.34, and for v = 0.5 the coordinate is exp(-exp((log E - logV) / theta)), about 0.816. I keep the direct power when both factors, V and E / V are normal numbers. A logV that is not finite still ends in status 3.

One visible consequence for Gumbel is that a draw which used to stop before the third request now makes it. That is the documented sequence of one uniform, one exponential and then the dimension's uniforms, so a caller already has to serve it. The requests keep their order, and the checks on U, W and each v stay in place.

I considered moving every formula to logarithms throughout. It would be shorter, but it would alter the last bits of draws at moderate theta and would add logarithms and exponentials for every coordinate, which the copula benchmark would probably notice. Refusing a large theta with status 2 would be simpler still, but that status means a parameter that the copula does not admit, and these parameters are admissible. Selecting the logarithmic form only where the direct one fails respects both points.

Tests should pin the examples above through the table that copsimExtension returns: Clayton at 500, Frank at 1000 and -1000 in two dimensions, Frank at 50 and 1000 in three, and Gumbel at 500. Frank at 1000 in three dimensions with u[0] = 0.8 and both later uniforms 0.5 should give about 0.8 and 0.80019. A further check with a very small v[1] would exercise the path that starts at w = 1/2. A comparison just above and just below the threshold of -14 should show no jump beyond rounding.

An infinite theta is not part of this work. Clayton already lets it through the check that theta is positive, and the exponent e is then NaN both now and afterwards. For theta near the largest double the logarithms themselves can overflow, and I do not try to handle that. The useful range is bounded by theta times the logarithm of a uniform staying finite, which leaves far more room than the hundreds and thousands asked for.

@@ -15,6 +15,12 @@
 // transform exp(-s^(1/theta)) from one uniform U and one exponential W
 // (the representation of a stable law through an angle pi U and W), then
 // u_i = exp(-(E_i / V)^(1/theta)) with E_i = -log v_i from the uniforms.
+//
+// Strong dependence (a large |theta|) takes the powers and exponentials
+// above out of the range of a double, or 1 - w below its resolution, while
+// the coordinates themselves stay ordinary numbers. Where that happens the
+// same formulas are evaluated through the logarithms of their terms; the
+// direct forms serve everywhere else.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -41,6 +47,15 @@
 
 bool unitOpen(double u) { return u > 0 && u < 1; }
 
+// log(e^x + e^y) without forming either exponential.
+double logAddExp(double x, double y) {
+  const double hi = x > y ? x : y, lo = x > y ? y : x;
+  return hi + std::log1p(std::exp(lo - hi));
+}
+
+// log(1 - e^-x) for x > 0.
+double log1mExp(double x) { return std::log(-std::expm1(-x)); }
+
 // Asks the caller for `count` values into `buf`.
 void ask(Instance* in, CopulaRequest& r, double* buf, int64_t count) {
   r.count = count;
@@ -91,18 +106,54 @@
   if (!(theta > 0)) return 2;
   // The first coordinate is its own uniform.
   u[0] = v[0];
-  double S = std::expm1(-theta * std::log(v[0]));
+  // logS = log(1 + S) is carried along for the draws where S overflows;
+  // 1 + S + t = (1 + S) v^e, so it grows by e log v.
+  double logS = -theta * std::log(v[0]);
+  double S = std::expm1(logS);
   for (int32_t k = 1; k < d; ++k) {
     const double e = -theta / (1.0 + k * theta);
-    const double t = (1.0 + S) * std::expm1(e * std::log(v[k]));  // (1 + S)(v^e - 1)
-    u[k] = std::exp(-std::log1p(t) / theta);
+    const double q = e * std::log(v[k]);
+    const double t = (1.0 + S) * std::expm1(q);  // (1 + S)(v^e - 1)
+    const double log1pT =
+        std::isfinite(t) ? std::log1p(t) : logAddExp(0.0, logS + q + log1mExp(q));
+    u[k] = std::exp(-log1pT / theta);
     S += t;
+    logS += q;
   }
   return 0;
 }
 
 // g(u) = (1 - e^(-theta u)) / (1 - e^(-theta)), in (0, 1] for u in (0, 1].
 double frankG(double u, double theta) { return std::expm1(-theta * u) / std::expm1(-theta); }
+
+// Below this log(1 - w), 1 - w is no longer taken from w itself.
+constexpr double kFrankTail = -14.0;
+
+// The conditional inversion for w close to 1: given logQ = log(1 - w) before
+// the coordinate, the rise r >= 0 of log(1 - w) that solves
+//   log(w A_n(w)) - (n + 1) r - (log(w A_n(w)) at r = 0) = logV.
+// The root must have w >= 1/2. The zeros of A_n are real and none is
+// positive, so in r the left side is a sum of concave terms, and it
+// decreases: the first tangent step from r = 0 lands at or beyond the root
+// and the later ones descend to it.
+double frankTailRise(Instance* in, int32_t n, double logQ, double logV) {
+  const double top = -M_LN2 - logQ;  // w = 1/2
+  double dA = 0;
+  const double wPrev = -std::expm1(logQ);
+  const double base = std::log(wPrev) + logDescentPoly(in, n, wPrev, &dA);
+  double r = 0;
+  for (int it = 0; it < 100; ++it) {
+    const double w = -std::expm1(logQ + r);
+    const double phi = std::log(w) + logDescentPoly(in, n, w, &dA) - base - (n + 1) * r;
+    const double slope = -(n + 1) - std::exp(logQ + r) * (1.0 / w + dA);
+    const double step = (phi - logV) / slope;
+    r -= step;
+    if (r > top) r = top;
+    if (r < 0) r = 0;
+    if (std::fabs(step) <= 1e-15 * (1.0 + r)) break;
+  }
+  return r;
+}
 
 int32_t frank(Instance* in, double* u, const double* v, int32_t d, double theta) {
   if (theta == 0 || !std::isfinite(theta)) return 2;
@@ -116,12 +167,21 @@
     const double a = std::exp(-theta * u[0]);
     const double num = a * (1.0 - v[1]) + v[1] * std::exp(-theta);
     const double den = -v[1] * std::expm1(-theta * u[0]) + a;
-    u[1] = -(std::log(num) - std::log(den)) / theta;
+    double logRatio = std::log(num) - std::log(den);
+    if (!std::isnormal(num) || !std::isnormal(den)) {
+      // The exponentials left the range: num = a (1 - v) + v e^-theta and
+      // den = v + a (1 - v) from the logs of their (positive) terms.
+      const double logV = std::log(v[1]);
+      const double logA = -theta * u[0] + std::log1p(-v[1]);  // log(a (1 - v))
+      logRatio = logAddExp(logA, logV - theta) - logAddExp(logV, logA);
+    }
+    u[1] = -logRatio / theta;
     return 0;
   }
   if (!makeDescentRows(in, d - 2)) return 2;
   const double c = -std::expm1(-theta);  // 1 - e^-theta
   double logP = std::log(frankG(u[0], theta));
+  double logQ = -theta * u[0];  // log(1 - w) at w = c e^logP, here exactly e^(-theta u_1)
   for (int32_t k = 1; k < d; ++k) {
     const int32_t n = k - 1;  // order of the polylogarithm: Li_-n
     // In y = log g(u_k) the log of the conditional distribution function,
@@ -132,9 +192,27 @@
     // stay above the root and approach it monotonically.
     double dBase = 0;
     const double wPrev = c * std::exp(logP);
-    const double base = logDescentPoly(in, n, wPrev, &dBase) - (n + 1) * std::log1p(-wPrev);
+    const bool tail = logQ < kFrankTail;
+    const double base =
+        logDescentPoly(in, n, wPrev, &dBase) - (n + 1) * (tail ? logQ : std::log1p(-wPrev));
     const double target = std::log(v[k]);
     double y = 0;
+    if (tail) {
+      // phi at w = 1/2 tells on which side the root lies. Below 1/2 the
+      // steps in y start from there, still above the root.
+      double dHalf = 0;
+      y = std::log(0.5 / wPrev);
+      const double phiHalf = y + logDescentPoly(in, n, 0.5, &dHalf) + (n + 1) * M_LN2 - base;
+      if (phiHalf <= target) {
+        const double r = frankTailRise(in, n, logQ, target);
+        const double s = logQ + r;  // log(1 - w) with the new coordinate
+        // e^(-theta u_k) = ((e^s - e^logQ) + e^-theta (1 - e^s)) / (1 - e^logQ)
+        u[k] = -(logAddExp(s + log1mExp(r), log1mExp(-s) - theta) - log1mExp(-logQ)) / theta;
+        logP = log1mExp(-s) - std::log(c);
+        logQ = s;
+        continue;
+      }
+    }
     for (int it = 0; it < 100; ++it) {
       const double w = c * std::exp(logP + y);
       double dA = 0;
@@ -149,6 +227,7 @@
     // u_k from g(u_k) = e^y.
     u[k] = -std::log1p(std::exp(y) * std::expm1(-theta)) / theta;
     logP += y;
+    logQ = std::log1p(-c * std::exp(logP));
   }
   return 0;
 }
@@ -160,18 +239,29 @@
   const double U = in->one[0], W = in->one[1];
   if (!unitOpen(U) || !(W > 0) || !std::isfinite(W)) return 3;
   const double a = 1.0 / theta;
-  double V = 1.0;
+  double V = 1.0, logV = 0.0;
+  bool direct = true;  // V and its factors are normal numbers
   if (a < 1.0) {
     const double ang = M_PI * U;
-    V = std::sin(a * ang) / std::pow(std::sin(ang), 1.0 / a) * std::pow(std::sin((1.0 - a) * ang) / W, (1.0 - a) / a);
-  }
-  if (!(V > 0) || !std::isfinite(V)) return 3;
+    const double sa = std::sin(a * ang), s1 = std::sin(ang), sb = std::sin((1.0 - a) * ang);
+    const double p = std::pow(s1, 1.0 / a);
+    const double q = std::pow(sb / W, (1.0 - a) / a);
+    V = sa / p * q;
+    direct = std::isnormal(p) && std::isnormal(q) && std::isnormal(V);
+    logV = std::log(sa) - std::log(s1) / a + (1.0 - a) / a * (std::log(sb) - std::log(W));
+  }
+  if (!std::isfinite(logV)) return 3;
   in->values.resize((size_t)d);
   ask(in, in->dataReq, in->values.data(), d);
   for (int32_t i = 0; i < d; ++i) {
     const double v = in->values[(size_t)i];
     if (!unitOpen(v)) return 3;
-    u[i] = std::exp(-std::pow(-std::log(v) / V, a));
+    const double E = -std::log(v);
+    const double x = E / V;
+    // (E / V)^a, through the logs where V or the ratio leaves the range.
+    const double xa =
+        direct && std::isnormal(x) ? std::pow(x, a) : std::exp(a * (std::log(E) - logV));
+    u[i] = std::exp(-xa);
   }
   return 0;
 }
